Text that the program prints to standard output or standard error goes out as raw UTF-8 bytes, even when the stream is a console window. A console whose output code page is not UTF-8 reads those bytes in its own code page, so accented letters and other non-ASCII characters in paths and localized system messages come out as garbage. On such a console, the text should be readable, whatever the code page and however long the text. Files, pipes and consoles already set to UTF-8 must keep receiving the same bytes as today, and output problems must stay silent.

Today write_handle fetches the standard handle, returns if there is none, and then passes the caller's bytes to WriteFile until the text is empty or a write fails. That loop treats every destination alike. For a file or a pipe this is right, because the reader gets the UTF-8 that the program produced. For a console it is only right by luck, because the console interprets bytes from WriteFile in its current output code page.

The text is not limited to ASCII. The program prints error texts to standard error and progress lines to standard output. Error texts can contain system messages in the user's language, and either kind of text can probably contain a path with a user name in it. On many systems the console's default code page is an OEM one such as 437 or 850, so this is an ordinary configuration rather than an exotic one.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. Under the present loop, a console with code page 437 receives both bytes and shows two unrelated characters, ├ and ⌐. With the new path, the same text becomes the single UTF-16 unit 00E9, is handed to WriteConsoleW, and appears as é as long as the console's font has that glyph.

One alternative is to call SetConsoleOutputCP with CP_UTF8 and keep WriteFile. I reject it because the code page belongs to the console, not to this process. The shell and any other program attached to the same window would see the change, and it would outlive us unless it were restored on every way out. Converting the text to the current code page is also possible, but it loses every character that the code page lacks. WriteConsoleW takes UTF-16 directly and changes nothing for anyone else.

The decision has to be made per handle, because one stream can be redirected while the other still points at the window. GetConsoleMode succeeds for a console handle and fails for files and pipes, so it is a suitable test. If it fails for any other reason, the text takes the byte path, which is exactly what happens now. A redirected stream therefore keeps its bytes untouched, and anything that captures the output sees no difference.

I also leave a console alone when GetConsoleOutputCP already reports CP_UTF8. Such a console reads our bytes correctly, so there is nothing to repair. There is a second reason: the interface accepts any string_view, and a caller could in principle split a multi-byte character across two calls. A UTF-8 console can probably join the two halves from the byte stream, whereas converting each call separately would turn them into replacement characters. Keeping the byte path there avoids that difference.

On the new path each call is converted on its own with wide, so an invalid or cut-off sequence becomes U+FFFD. That is acceptable here. The code page in question could not have shown such bytes as the intended character anyway, and the program writes whole lines: a finished progress line, or an error text followed by a line break. Carrying an incomplete tail over to the next call would need state per stream and a rule for a tail that is never completed, which is not worth it.

Length needs some care. Older consoles reject a single WriteConsoleW call whose buffer comes near 64 KiB, so I send at most 8192 UTF-16 units at a time, which is 16384 bytes. Cutting at a fixed count can fall between the two halves of a surrogate pair, and a console may then draw two broken characters. The helper that takes the front part of the text therefore drops its last unit when more text follows and that unit is a high surrogate.

For instance, take 8191 letters followed by U+1F600, which is 8193 units in all. A plain cut at 8192 would end the first write on the unit D83D. With the check, the first chunk has 8191 units and the second holds the complete pair. A text of exactly 8192 units goes out in one piece, because nothing follows it. The helper needs a limit of at least 2 so that a chunk can never become empty, and 8192 is far above that.

For structure, the existing loop becomes write_bytes and takes a HANDLE instead of the stream's number. A matching write_console holds the UTF-16 loop. The function write_handle keeps its name and parameters, still checks for a missing or invalid handle first, and then picks one of the two. As a result write_stdout and write_stderr need no change. The surrogate-aware helper works purely on text, so it sits next to trim_right, and I include cstddef for the std::size_t that it uses.

Failure behaviour stays as the interface promises: writing never reports an error. The console loop stops silently when WriteConsoleW fails or reports zero units written, just as the byte loop does for WriteFile. It also continues after a partial write. The count that WriteConsoleW returns is in UTF-16 units, which matches the wide view that I advance, so it must not be applied to the original UTF-8 text. An empty text makes no write call on either path.

A test should first pin down the redirected case: with standard output attached to a pipe, a text containing é must still arrive as C3 A9. The console case needs a real console screen buffer set to a code page such as 437, whose cells can be read back with ReadConsoleOutputCharacterW and compared with the expected characters. A long text with a surrogate pair straddling unit 8192 would cover the chunking. Whether the present test setup can allocate a console still has to be checked; the pipe case should not depend on that.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +31,15 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The first units of the text, at most limit of them, without cutting a surrogate pair in two: a
+// high surrogate at the cut is left for the next part. The limit must be at least 2, so that the
+// result is empty only for an empty text.
+std::wstring_view front_units(std::wstring_view text, std::size_t limit) {
+  std::wstring_view front = text.substr(0, limit);
+  if (front.size() < text.size() && IS_HIGH_SURROGATE(front.back())) front.remove_suffix(1);
+  return front;
 }
 
 // With ALLOCATE_BUFFER the call stores a pointer to its own allocation through buffer, which is
@@ -254,17 +264,52 @@
 void Win32System::sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 namespace {
+// UTF-16 units handed to the console in one call. Older consoles refuse a single write whose
+// buffer comes near 64 KiB; this is 16 KiB.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// True for a console that would read UTF-8 bytes in another code page. GetConsoleMode fails for
+// files and pipes, which take the bytes as they are, and so does a console set to UTF-8.
+bool needs_utf16(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) && GetConsoleOutputCP() != CP_UTF8;
+}
+
 // WriteFile may write only part of the text, so the rest is written again. An error or a zero-byte
 // write ends the loop silently.
-void write_handle(DWORD which, std::string_view text) {
-  const HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;  // no stream handed over
+void write_bytes(HANDLE h, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
 }
+
+// WriteConsoleW takes UTF-16, so the text shows correctly whatever the console's output code page
+// is, and that code page, which other programs share, stays as it is. The count written is in
+// UTF-16 units. An error or an empty write ends the loop silently, as in write_bytes.
+void write_console(HANDLE h, std::string_view text) {
+  const std::wstring units = wide(text);
+  std::wstring_view rest = units;
+  while (!rest.empty()) {
+    const std::wstring_view chunk = front_units(rest, kConsoleUnits);
+    DWORD written = 0;
+    if (!WriteConsoleW(h, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// Asked anew for each text: one stream may be redirected while the other is a console, and the
+// console's code page may change while the program runs.
+void write_handle(DWORD which, std::string_view text) {
+  const HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;  // no stream handed over
+  if (needs_utf16(h)) {
+    write_console(h, text);
+  } else {
+    write_bytes(h, text);
+  }
+}
 }  // namespace
 
 void Win32System::write_stdout(std::string_view text) { write_handle(STD_OUTPUT_HANDLE, text); }
